When a bitmap stores fewer colours than its depth allows and its header does not say so, reading the palette runs on into the pixel bits. The short OS/2 1.1 header has no colour count at all, and the long header may leave its count at 0. Small files of this kind fail with a read error although they are complete, and larger ones get palette entries made from pixel data. The palette should end where the pixel bits begin, with the missing entries black. Files whose pixel offset leaves no room for even one colour should read as they do now.

The size of the colour table is settled in ReadHeader, where a coloursUsed of 0, or one above 1 << bits, becomes the full number of entries. ReadPalette then takes that number as used and sizes its raw buffer from it. For the short header coloursUsed is always 0 at that point, because that header has no field for it, so an 8-bit file is always taken to hold 256 entries. A long header whose count is 0 is treated in the same way.

The header does hold a second piece of evidence, which is ignored here: bitsOffset, the place where ReadData seeks for the pixels. If that offset lies before the end of the assumed table, the last entries of the table cannot be colours, because the same bytes are also read as pixels. The comment in ReadPalette already says that the pixel bits may follow the colours directly, but the code acts on that only when the file declares its count.

Take a short-header file with 8 bits per pixel, 16 by 16 pixels and 16 stored colours. The table starts at 26 and takes 48 bytes, so bitsOffset is 74 and the whole file is 74 + 256 = 330 bytes long. Today used is 256 and raw is 768 bytes, which would reach position 794, and imgfmt_read_exact gives IMGFMT_ERR_READ on a short read. With the offset taken into account, the room is (74 - 26) / 3 = 16 entries, so 48 bytes are read and entries 16 to 255 are black. If the picture is 100 by 100 instead, the present read succeeds, but those 240 entries are filled from the first 720 bytes of pixels. The picture may still look right, yet the caller receives a palette with colours that the file never had.

The same happens with a 40-byte long header, 4 bits per pixel, a count of 0 and two stored colours. The table starts at 54 and the pixels at 62. At present 16 entries, or 64 bytes, are read; with the limit it is (62 - 54) / 4 = 2 entries.

I want the limit in ReadHeader, next to the existing normalisation, so that coloursUsed has one meaning by the time ReadPalette uses it. Limiting the count inside ReadPalette would also work, but then the stored value would still be wrong for any later reader of BmpPrivate. Tolerating a short read in ReadPalette is worse: it would hide files that really are cut off, and it would do nothing for the larger files that silently get pixel bytes as colours. Since both functions now need the start of the table and the entry size, I move those two expressions into small helpers rather than write them twice.

The start has to include base, because the chosen bitmap can sit further on in a bitmap array, while bitsOffset counts from the start of the file, which is how ReadData seeks. In an array the pixels may well lie far behind the table. The room is then larger than the declared count, and the declared count stands. The limit only ever lowers the count, so a gap between table and pixels is harmless too.

An offset that points into the header, or exactly at the start of the table, leaves room for no entry. I could read that as an empty palette, but it would turn every colour black on the strength of a doubtful field. In that case I keep the declared count, so such files behave as before. The subtraction has to be done in int64_t, because the offset can be smaller than the start of the table. Depth 24 stays outside, since the whole adjustment sits under bits != 24.

Tests should pin down the 330-byte file above: its palette reads without error, entries 0 to 15 match the file and entry 16 is black. The long-header case with two colours belongs beside it. A file with a full table and offset 1078 that is cut off inside the table must still give IMGFMT_ERR_READ, and an offset of 0 must still lead to a full table being read.

@@ -28,8 +28,8 @@
   bool invb;
   uint32_t infoLength;
   uint32_t compression;
-  uint32_t coloursUsed;
-  uint32_t bitsOffset;
+  uint32_t coloursUsed;  // entries the colour table holds; at 24 bits, what the header says
+  uint32_t bitsOffset;   // from the start of the file, not from base
 };
 
 int ReadU16(int fd, uint32_t* v) {
@@ -48,6 +48,24 @@
 
 constexpr uint32_t kTypeBA = 'B' | 'A' << 8;
 constexpr uint32_t kTypeBM = 'B' | 'M' << 8;
+
+// The colour table follows the header: B, G, R after the short one, and a fourth byte with
+// each entry after the long one.
+int PaletteEntrySize(const BmpPrivate* p) { return p->longForm ? 4 : 3; }
+
+int64_t PaletteStart(const BmpPrivate* p) {
+  return p->base + (p->longForm ? 14 + int64_t(p->infoLength) : 26);
+}
+
+// How many of the `declared` colours have room before the pixel bits. The short header has no
+// count for a table of fewer colours than the depth allows, and the long one can leave its
+// count at 0; where the bits begin then tells how far the table goes. An offset that leaves
+// no room for even one entry tells nothing about the table, and the declared count stands.
+uint32_t StoredColours(const BmpPrivate* p, uint32_t declared) {
+  const int64_t room = (int64_t(p->bitsOffset) - PaletteStart(p)) / PaletteEntrySize(p);
+  if (room < 1 || room >= int64_t(declared)) return declared;
+  return uint32_t(room);
+}
 
 int ReadHeader(const char*, int fd, ImgFmtHeader* h, const char* options) {
   BmpPrivate* p = imgfmt_private<BmpPrivate>(h);
@@ -129,6 +147,7 @@
   if (bits != 24) {
     uint32_t entries = 1u << bits;
     if (p->coloursUsed == 0 || p->coloursUsed > entries) p->coloursUsed = entries;
+    p->coloursUsed = StoredColours(p, p->coloursUsed);
   }
   h->width = int32_t(width);
   h->height = int32_t(height);
@@ -138,11 +157,12 @@
 
 int ReadPalette(int fd, ImgFmtHeader* h, ImgFmtRgb* pal) {
   const BmpPrivate* p = imgfmt_private<BmpPrivate>(h);
-  int entrySize = p->longForm ? 4 : 3;
-  int64_t at = p->base + (p->longForm ? 14 + int64_t(p->infoLength) : 26);
+  const int entrySize = PaletteEntrySize(p);
+  const int64_t at = PaletteStart(p);
   if (imgfmt_file_seek(fd, at, 0) != at) return IMGFMT_ERR_READ;
-  // Only the colours the file declares are read: the pixel bits may follow them directly, and
-  // a small file can end before a full table would.
+  // Only the colours the file holds are read, by its count and by where its pixel bits begin:
+  // the bits may follow the colours directly, and a small file can end before a full table
+  // would.
   uint32_t entries = 1u << h->bpp;
   uint32_t used = p->coloursUsed ? p->coloursUsed : entries;
   std::vector<unsigned char> raw(size_t(used) * entrySize);
@@ -152,7 +172,7 @@
       const unsigned char* e = raw.data() + size_t(i) * entrySize;
       pal[i] = {e[2], e[1], e[0]};
     } else {
-      pal[i] = {0, 0, 0};
+      pal[i] = {0, 0, 0};  // a colour the file does not hold
     }
   }
   // Monochrome entries go out as the file holds them (exchanged, the picture would read as
